The output folder tests state two shared facts twice. The wording of the error for a folder that cannot be made is spelled out both in the direct `prepare` test and in the batch test, so a change of wording has to be followed in two places. Each batch test also points `FFMPEG_PATH` at the fake ffmpeg for itself, and a further batch test that forgot to do so would depend on which tests ran before it. Please have each of these facts stated once, with the checks as strict as they are today.

Two pieces of knowledge are duplicated in these tests. The first is the beginning of the message about a folder that could not be made: the text "Could not create folder %1: " with the path in native separators. `prepare` builds it from `temp.filePath(failed_folder)`. `batch_makes_folders_as_jobs_need_them` builds it again, with the job number and outcome written into the same literal. The second is the assignment of `FAKE_FFMPEG` to `FFMPEG_PATH`, which is the first statement of both batch tests.

The message matters more, because the two spellings look different although they describe one format. In `prepare` the conversion to native separators sits inside the `arg` call, while in the batch test it happens several lines earlier, when `blocked` is initialised. Someone who rewords the message has to find both literals, and a search for the text with its opening quote misses the one that begins with "3 failed ". I want one function, `folder_error_start`, that takes the folder's path and returns the known beginning of the message, including the separator conversion.

I considered a helper that does the whole check and returns a bool. The two callers do not check the same thing, though. `prepare` also requires that some text follows the start, while the batch test looks only at the beginning of a result line that carries "3 failed " in front. A shared predicate would need a prefix parameter and would have to choose one of the two strictness levels. Returning the start as a string leaves each test's condition as it is, and `QVERIFY2` still prints the actual text on failure.

Take the row whose `failed_folder` is "out/Music", and suppose the scratch folder is /tmp/t on a system with forward slashes. The present lines in `prepare` give a start of "Could not create folder /tmp/t/out/Music: ", and the helper gives exactly that string. In the batch test `out` is then /tmp/t/out, so the expected beginning is "3 failed Could not create folder /tmp/t/out/Music/Blocked: ". Under the new lines "3 failed " is put in front of the helper's result, which yields the same characters. I also move `blocked` down to just before its check, since it now holds the expected text and not a path.

The fake ffmpeg is a different kind of repetition. `FFMPEG_PATH` is a global of the whole process, and the program itself sets it once at start-up and only reads it afterwards. Setting it inside individual tests suggests a per-test setting, which it is not. It also hides an order dependency: a new batch test without the assignment would work after another batch test and probably fail when run alone. Qt Test calls a private slot named `initTestCase` once before the first test function, also when a single test is selected on the command line, so that is the natural home for the assignment.

I prefer `initTestCase` to `init`, which would repeat the same assignment before every test function and every data row for no gain. Putting the assignment into `fake_job` would be possible too, but a function that builds a job should not quietly change a global. The tests that use `OutputFolders` directly should not be affected by the earlier assignment, because making and removing folders needs no ffmpeg; the header of that class shows no dependency on the path.

Some comments have to follow. The opening description says that `FFMPEG_PATH` belongs to the whole process, and it should now also say that it is set once before the first test. The explanation that the reason after the colon depends on the system and its language belongs with the helper, as it explains why only a start can be known. In `prepare` a shorter remark is enough to justify the length comparison.

No new test case is needed, because the existing checks already pin down what must hold. The rows of `prepare` that name a failed folder exercise the helper directly, and the third result line of the batch test exercises it behind the prefix. To confirm the set-up, it is worth running `cancelled_job_leaves_no_empty_folder` on its own, since it then gets `FFMPEG_PATH` from `initTestCase` alone.

@@ -24,9 +24,16 @@
 // EncodingThread batches that run a fake ffmpeg. The direct tests lay out a tree, call prepare,
 // for a failed job also remove_empty with the same output path, and compare what is left on disk.
 // The batch tests set the output folder before the worker starts and read results and disk after
-// its thread has finished. Each test has its own temporary folder, but FFMPEG_PATH and the
-// environment belong to the whole process.
+// its thread has finished. Each test has its own temporary folder, but FFMPEG_PATH, which is set
+// once before the first test, and the environment belong to the whole process.
 const QString LONG_NAME = QString(300, u'n'); // longer than any file system takes
+
+// How the message about a folder that could not be made begins. The reason that follows it depends
+// on the system and its language, so no test can know the whole message.
+QString folder_error_start(const QString& folder)
+{
+    return QStringLiteral("Could not create folder %1: ").arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -37,6 +44,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void prepare_data();
     void prepare();
     void failed_job_takes_away_only_what_it_made_data();
@@ -44,6 +52,13 @@
     void batch_makes_folders_as_jobs_need_them();
     void cancelled_job_leaves_no_empty_folder();
 };
+
+// Qt Test calls this once before the first test, also when only one test is asked for by name. No
+// test changes the path afterwards, just as the program sets it once at start-up.
+void TestOutputFolders::initTestCase()
+{
+    FFMPEG_PATH = QStringLiteral(FAKE_FFMPEG);
+}
 
 void TestOutputFolders::prepare_data()
 {
@@ -114,11 +129,8 @@
     if (failed_folder.isEmpty()) {
         QCOMPARE(message, QString());
     } else {
-        // The folder's path, then the system's own reason.
-        const QString start = QStringLiteral("Could not create folder %1: ")
-                                  .arg(QDir::toNativeSeparators(temp.filePath(failed_folder)));
-        // The reason after the colon depends on the system and its language, so the test asks only
-        // that some text follows the known start.
+        // Of the system's own reason the test asks only that some text follows the known start.
+        const QString start = folder_error_start(temp.filePath(failed_folder));
         QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
     }
     // The disk is compared after failures too, since a failed prepare may have made part of the
@@ -214,7 +226,6 @@
 
 void TestOutputFolders::batch_makes_folders_as_jobs_need_them()
 {
-    FFMPEG_PATH = QStringLiteral(FAKE_FFMPEG);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     // Blocked has no slash at the end, so it is a file, and the third job cannot have a folder of
@@ -242,14 +253,13 @@
 
     // The blocked job is announced as started too, although no child runs for it.
     QCOMPARE(started.size(), 4);
-    const QString blocked = QDir::toNativeSeparators(out + QStringLiteral("/Music/Blocked"));
     const QStringList lines = results(completed);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("1 ok Success"));
     QCOMPARE(lines.at(1), QStringLiteral("2 failed FFmpeg error: Unknown error"));
-    QVERIFY2(lines.at(2).startsWith(
-                 QStringLiteral("3 failed Could not create folder %1: ").arg(blocked)),
-             qPrintable(lines.at(2)));
+    const QString blocked =
+        QStringLiteral("3 failed ") + folder_error_start(out + QStringLiteral("/Music/Blocked"));
+    QVERIFY2(lines.at(2).startsWith(blocked), qPrintable(lines.at(2)));
     // The fourth job succeeds after two failures, which shows that a folder error does not stop
     // the batch.
     QCOMPARE(lines.at(3), QStringLiteral("4 ok Success"));
@@ -267,7 +277,6 @@
 
 void TestOutputFolders::cancelled_job_leaves_no_empty_folder()
 {
-    FFMPEG_PATH = QStringLiteral(FAKE_FFMPEG);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QVERIFY(make_tree(temp.path(), {"out/"}));
